The sampled comparisons barely test of_decimal on strings that of_binary does not write. For nvo_numericbitoperation, negative samples are skipped before any string is read. For n_cst_numerical, only 32-character strings are read. Please extend the sampled checks of both classes to strings shorter and longer than 32 digits, and to 32-digit patterns with the sign bit set, so that weighting or sign-extension mistakes are caught.

Both sampled loops compare the bit operations with native operators, but they are thin on of_decimal. In the nvo_numericbitoperation loop, `if (x < 0) continue;` ends the iteration before `bin` is even declared, so a negative sample never supplies a binary string. In the n_cst_numerical loop, the check reads `lsb_first(ux)`, which is always the full 32 characters, as its comment says. The documented contract of of_decimal is wider than that in both classes, so a mistake in the other cases could slip past these loops.

The two contracts differ, so each loop needs its own expectation. nvo_numericbitoperation reads the highest digit first, sums in 32-bit arithmetic and gives no weight to digits beyond the 32nd from the end. n_cst_numerical reads the lowest digit first, extends a short string with copies of its last character and ignores everything after the 32nd character. I keep the checks inside the existing loops, because the samples there already include varied patterns and one failure message can name the value and the width.

For the first class I build all 32 digits of the pattern before the `continue`, so negative samples take part. Each suffix of `w` digits must give the low `w` bits. Take x = -2: today the loop skips it without calling of_decimal. With the new checks, the 32-digit string is 31 ones followed by a zero and must give -2, while its last three digits, "110", must give 6. Putting "1" or "1011" in front must still give -2, since those digits weigh 2^32 or more. The width of 32 needs separate handling in the expected value, because shifting `1u` by 32 is undefined in C++.

For the second class, `lsb_first` accepts a width, so the short strings come straight from it. Take x = 5: today only the 32-character string is read, and it gives 5. At width 3 the string is "101", whose last character is 1, so every higher bit is filled with ones and the result must be -3. At width 4 the string is "1010", its last character is 0, and the result must be 5. An implementation that filled with zeros would return 5 at both widths and would fail at width 3. I stop the width loop at 31, because the existing assertion already covers 32.

For long strings of the second class I append the 32 characters of `~ux`. The ignored part then differs from the pattern in every position, so reading the wrong half cannot give x by accident. I leave non-binary characters out of the sampled checks, because they follow a separate rule in each class and fixed examples suit them better. No existing expectation changes, and the added work is at most a few dozen short conversions per sample in each loop.

@@ -139,6 +139,19 @@
         ASSERT_EQ(b.of_bitwisexor(x, y), L(xs ^ ys)) << x << " " << y;
         for (std::uint16_t k = 1; k <= 32; ++k)
             ASSERT_EQ(b.of_getbit(x, k), rt::Boolean(x >= 0 && k <= 31 && ((x >> (k - 1)) & 1))) << x << " bit " << k;
+        // of_decimal is not limited to what of_binary writes, so the whole pattern is read here,
+        // negative values included. The last w digits give the low w bits, and at w = 32 the top
+        // digit lands on the sign bit.
+        const std::uint32_t ux = static_cast<std::uint32_t>(x);
+        std::string digits;
+        for (int k = 31; k >= 0; --k) digits.push_back(((ux >> k) & 1) ? '1' : '0');
+        for (std::size_t w = 1; w <= 32; ++w) {
+            const std::uint32_t low = w < 32 ? (ux & ((1u << w) - 1)) : ux;
+            ASSERT_EQ(b.of_decimal(digits.substr(32 - w)), L(static_cast<std::int32_t>(low))) << x << " width " << w;
+        }
+        // Digits in front of the last 32 weigh 2^32 or more and add nothing.
+        ASSERT_EQ(b.of_decimal("1" + digits), L(x)) << x;
+        ASSERT_EQ(b.of_decimal("1011" + digits), L(x)) << x;
         if (x < 0) continue;
         std::string bin;
         // Builds the expected binary string most significant bit first. For zero the loop never
@@ -277,6 +290,16 @@
         ASSERT_TRUE(n.of_binary(x).same(rt::String(lsb_first(ux)))) << x;
         // of_decimal reads back exactly what of_binary writes, across all 32 characters.
         ASSERT_EQ(n.of_decimal(lsb_first(ux)), L(x)) << x;
+        // A shorter string is extended with copies of its last character: "101" gives −3 and
+        // "1010" gives 5.
+        for (int w = 1; w < 32; ++w) {
+            const std::uint32_t low = ux & ((1u << w) - 1);
+            const bool last = ((low >> (w - 1)) & 1) != 0;
+            const std::uint32_t want = last ? (low | (0xFFFFFFFFu << w)) : low;
+            ASSERT_EQ(n.of_decimal(lsb_first(ux, w)), L(static_cast<std::int32_t>(want))) << x << " width " << w;
+        }
+        // Characters after the 32nd are ignored, even when each is the opposite of the pattern's.
+        ASSERT_EQ(n.of_decimal(lsb_first(ux) + lsb_first(~ux)), L(x)) << x;
         for (std::uint16_t k = 1; k <= 32; ++k) {
             const std::uint32_t bit = 1u << (k - 1);
             ASSERT_EQ(n.of_getbit(L(x), k), rt::Boolean((ux & bit) != 0)) << x << " bit " << k;
